Turning a parse span into an editor range repeats work. For a span that starts and ends on the same line, `SourceRanges::range` looks that line up in the line map twice and converts its two columns separately, although the line is usually ordinary ASCII text. Outline and type lenses ask for ranges in bulk, so this adds up on large modules. Please make single-line spans cheaper, especially on plain ASCII text. The check for a preprocessed module should also try its cheap tests first. All resulting ranges must stay exactly as they are today.

`SourceRanges::range` does the same four steps for any span that passes the line check. It asks `map_.realLine` for the start line and again for the end line, then calls `ghc::toLspPosition` once per end. When `span.startLine` equals `span.endLine`, the second lookup can only repeat the first answer. The two conversions also work on the same line, and the text before the start column is part of the text before the end column. Names and other short pieces of syntax usually sit on one line, so this is probably the common case.

The conversion exists for good reasons. GHC columns count code points and advance a tab to the next tab stop, while LSP characters are UTF-16 units, and LSP also ends a line at a lone `\r`. None of that matters when the bytes before the end column are printable ASCII. There, each column is one byte and one UTF-16 unit, so the LSP character is the column minus one. One pass over the bytes before the end column proves this for both ends, because a start column that is not after the end column lies within the same prefix.

I therefore want a helper, `plainLineRange`, that takes the file line and both columns and returns a range only when that proof holds. It reads the line through `SourceLines::line` and takes the row from `SourceLines::lspLineOf`, not from the line number minus one, because an earlier lone `\r` makes the LSP row larger. In every other case it returns nothing, and `range` goes on to the two `toLspPosition` calls as it does now. The exact rules for tabs, wide characters and odd line ends stay in one place that way.

As an example, take a module without a preprocessor whose third line is `main = run`, no lone `\r` above it, and a span from column 1 to column 5 on that line. Today `realLine(3)` is asked twice, and two conversions give line 2, characters 0 to 4. With the change the map is asked once, the four bytes of `main` pass the check, and the result is again line 2, characters 0 to 4. If the line is a tab followed by `foo`, the span runs from column 9 to column 12 and the right characters are 1 to 4. Subtracting one would give 8 to 11, but the tab fails the check, so the full conversion still answers.

The helper has to refuse some other inputs. A column below 1, an end column before the start column, or a file line outside the text goes to the existing conversion, so I do not have to restate its behaviour for them. An end column past the end of the line is safe, because `substr` clamps the prefix and the conversion is documented to count one unit per column there. A lone `\r`, a byte-order mark and any byte outside ASCII all fail the comparison with `' '` and `'~'`, whether `char` is signed or not.

The cost on the other side is small. A single-line span with a tab or a non-ASCII character before its end pays for a scan up to the first such byte and then for the same two conversions as now, though it still saves one map lookup. Multi-line spans only gain a comparison. I considered remembering per line whether it is plain, but that needs a new member in the class and gives up some of the simplicity of an immutable object for a scan that is already short.

`preprocessed` has a smaller version of the same waste. It asks `extensionOn("CPP")` before it searches the preprocessor flags for `-F`. The extension query has to work out the extensions in force from the language defaults and the `-X` flags, which probably costs more than comparing a few strings. Searching for `-F` first lets a module with that flag skip the query. The three conditions are joined by `||` and are plain queries, so their order does not affect the answer.

Tests should pin equality with `toLspPosition` for single-line spans: plain ASCII, a tab before the span, a character outside the Basic Multilingual Plane before it, an end column past the end of the line, and a lone `\r` both on an earlier line and inside the span's line. A span on a line that the map cannot place must still give no range.

@@ -5,6 +5,7 @@
 #include "ghc/Unlit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ruvudizaraz::ODU::GHC {
 namespace {
@@ -15,8 +16,28 @@
 // preprocessor ran. A line the map cannot place gives no result rather than a nearby one.
 bool preprocessed(const ModSummary& s, const std::string& ownFile) {
   const auto& pp = s.ms_hspp_opts.preprocessorFlags;
-  return ghc::isLiterateFile(ownFile) || s.ms_hspp_opts.extensionOn("CPP") ||
-         std::find(pp.begin(), pp.end(), "-F") != pp.end();
+  // The extension query has to work out the extensions in force, so it is asked last.
+  return ghc::isLiterateFile(ownFile) || std::find(pp.begin(), pp.end(), "-F") != pp.end() ||
+         s.ms_hspp_opts.extensionOn("CPP");
+}
+
+// The range between two columns of one file line (1-based) when every byte before the end column
+// is printable ASCII: each column is then one UTF-16 unit, and one pass over the text settles both
+// ends. Nothing for any other line or for columns out of order; ghc::toLspPosition knows those.
+std::optional<lsp::Range> plainLineRange(const ghc::SourceLines& lines, int line, int startCol,
+                                         int endCol) {
+  if (line < 1 || startCol < 1 || endCol < startCol) return std::nullopt;
+  const auto index = static_cast<std::size_t>(line - 1);
+  const auto text = lines.line(index);
+  if (!text) return std::nullopt;
+  const auto before = text->substr(0, static_cast<std::size_t>(endCol - 1));
+  const bool plain = std::all_of(before.begin(), before.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) return std::nullopt;
+  // Not simply line - 1: a lone '\r' further up ends a line for LSP only.
+  const auto row = static_cast<lsp::UInt>(lines.lspLineOf(index));
+  return lsp::Range{{row, static_cast<lsp::UInt>(startCol - 1)},
+                    {row, static_cast<lsp::UInt>(endCol - 1)}};
 }
 
 } // namespace
@@ -49,9 +70,14 @@
   // Lines count from 1, so a smaller one names no place and is turned away before the map is
   // asked.
   if (span.startLine < 1 || span.endLine < 1) return std::nullopt;
+  // A span within one line needs one lookup, and on plain text no column conversion.
+  const bool oneLine = span.startLine == span.endLine;
   auto start = map_.realLine(span.startLine);
-  auto end = map_.realLine(span.endLine);
+  auto end = oneLine ? start : map_.realLine(span.endLine);
   if (!start || !end) return std::nullopt;
+  if (oneLine) {
+    if (auto plain = plainLineRange(realLines_, *start, span.startCol, span.endCol)) return plain;
+  }
   auto a = ghc::toLspPosition(realLines_, {*start, span.startCol});
   auto b = ghc::toLspPosition(realLines_, {*end, span.endCol});
   return lsp::Range{{a.line, a.character}, {b.line, b.character}};
